When an input script or a recording has a line whose event name is valid but whose argument is wrong, the error says "unknown event". That is false for lines such as `3 joy-down 5` in a script, `3 down tab`, `3 joy-x 2`, `3 down` or `3 close now`, and it sends the author looking for a typo in the wrong word. The error should say what the named event expects: which keys, which button range, which axis range, or no argument. An event name that is not accepted there should still give "unknown event". Which lines are accepted must not change.

ParseAction answers with a bool, and ParseScriptEvent turns every false into "unknown event". That text is right only when the verb is not one of the accepted ones. The same false also comes from the key loop when no name in kKeyNames matches, from the button check, from ParseAxis, and from the test that refuses any field count other than two or three. The reason is known at each of these points, but a bool cannot carry it, so the caller reports the one cause it has a text for.

The line `3 joy-down 5` in a plain script shows the effect. The verb matches, ParseWhole reads 5, and the limit outside a recording is 2, so ParseAction returns false and the reported problem is "unknown event". With the reason passed on, the problem becomes "expected one button from 0 to 2, no leading zero". The same line in a recording is accepted, because the limit there is 16, so the text has to use the limit that was actually applied. I mention the leading zero because "02" is refused as well, and a bare range would not explain that refusal.

The natural solution is for ParseAction to return the problem as a std::string, empty on success. ParseScriptEvent already reports this way, so it can return that text unchanged. I considered keeping the bool and working out the reason in ParseScriptEvent, but that would mean comparing the verbs a second time, and the two lists could drift apart. A single vaguer text, such as "bad event or argument", would stop being false but would still not tell the author which word to correct.

The field count needs more care than the argument checks. At present a line with two fields is compared only with the verbs that take no argument, so `3 down` falls through to false although the verb is known. In the other direction, `3 close now` has three fields, so it is compared only with the verbs that take an argument and fails there. The verb therefore has to be recognised first and the count judged afterwards. The verbs without an argument then accept exactly two fields and otherwise answer "the event takes no argument".

For the remaining verbs, I take the third field only when there are exactly three fields, and otherwise leave arg empty. No key name is empty, ParseWhole refuses an empty text, and ParseReal is documented to accept only a whole decimal number, so each check fails for a missing argument. A surplus argument ends the same way: `3 down space now` is refused today by the count and stays refused. Since the texts all say "expected one", they fit a missing, a wrong and a surplus argument equally well, and no separate count messages are needed.

For keys, I build the text from kKeyNames instead of writing the names out again, so the message follows the table if it ever changes. `3 down tab` goes from "unknown event" to "expected one key of up down left right space enter escape f10". An axis value that ParseAxis refuses gives "expected one value from -1 to 1".

The accepted lines stay the same, and so do the values stored for them. joy-attached and joy-detached are still matched only when recording is set, so a plain script that uses them still gets "unknown event", which is accurate because a script has no such event. The check for a present number that goes back still runs before the action is parsed, so it still takes precedence over a bad argument. The recording parser puts the line number in front of whatever ParseScriptEvent returns, so its messages improve without further work. Any existing check that compares the full error for a bad argument still has to be looked for, since that text changes on purpose.

Tests should pin the problem text for an unknown key, for button 5 in a script and button 17 in a recording, for an axis value of 2, for `3 down` and for `3 close now`. They should also confirm that an invented verb still gives "unknown event" with and without an argument, and that button 16 is still accepted in a recording.

@@ -51,30 +51,32 @@
          ParseWhole(text.substr(colon + 1), event.query) && event.query >= 1;
 }
 
-// Fills event from the fields after the stamp; false when they make no event.
-bool ParseAction(const std::vector<std::string_view>& f, bool recording, ScriptEvent& event) {
+// Fills event from the fields after the stamp. Returns the problem, or an empty text: a known verb
+// says what argument it expects, and any other verb is an unknown event.
+std::string ParseAction(const std::vector<std::string_view>& f, bool recording, ScriptEvent& event) {
   const std::string_view verb = f[1];
-  // Lines with two fields hold only verbs that take no argument.
-  if (f.size() == 2) {
-    if (verb == "focus-lost") event.action = ScriptAction::FocusLost;
-    else if (verb == "focus-gained") event.action = ScriptAction::FocusGained;
-    else if (verb == "close") event.action = ScriptAction::Close;
-    else if (recording && verb == "joy-attached") event.action = ScriptAction::JoyAttached;
-    else if (recording && verb == "joy-detached") event.action = ScriptAction::JoyDetached;
-    else return false;
-    return true;
-  }
-  if (f.size() != 3) return false;
-  const std::string_view arg = f[2];
+  // The verbs of this first group take no argument.
+  bool bare = true;
+  if (verb == "focus-lost") event.action = ScriptAction::FocusLost;
+  else if (verb == "focus-gained") event.action = ScriptAction::FocusGained;
+  else if (verb == "close") event.action = ScriptAction::Close;
+  else if (recording && verb == "joy-attached") event.action = ScriptAction::JoyAttached;
+  else if (recording && verb == "joy-detached") event.action = ScriptAction::JoyDetached;
+  else bare = false;
+  if (bare) return f.size() == 2 ? "" : "the event takes no argument";
+  // A missing or surplus argument leaves arg empty, which every check below refuses.
+  const std::string_view arg = f.size() == 3 ? f[2] : std::string_view();
   if (verb == "down" || verb == "up" || verb == "tap") {
     event.action = verb == "down" ? ScriptAction::KeyDown : verb == "up" ? ScriptAction::KeyUp : ScriptAction::KeyTap;
     for (const KeyName& k : kKeyNames) {
       if (k.name == arg) {
         event.key = k.code;
-        return true;
+        return {};
       }
     }
-    return false;
+    std::string problem = "expected one key of";
+    for (const KeyName& k : kKeyNames) problem.append(" ").append(k.name);
+    return problem;
   }
   if (verb == "joy-down" || verb == "joy-up") {
     event.action = verb == "joy-down" ? ScriptAction::JoyDown : ScriptAction::JoyUp;
@@ -82,16 +84,17 @@
     // Buttons go up to 2 in scripts and 16 in recordings, with at most two digits and no leading
     // zero, so "02" and "007" fail while "0" passes.
     if (!ParseWhole(arg, button) || button > (recording ? 16 : 2) || arg.size() > 2 || (arg.size() == 2 && arg[0] == '0')) {
-      return false;
+      return std::string("expected one button from 0 to ") + (recording ? "16" : "2") + ", no leading zero";
     }
     event.button = static_cast<int>(button);
-    return true;
+    return {};
   }
   if (verb == "joy-x" || verb == "joy-y") {
     event.action = verb == "joy-x" ? ScriptAction::JoyX : ScriptAction::JoyY;
-    return ParseAxis(arg, event.value);
-  }
-  return false;
+    if (!ParseAxis(arg, event.value)) return "expected one value from -1 to 1";
+    return {};
+  }
+  return "unknown event";
 }
 
 }  // namespace
@@ -175,7 +178,8 @@
   // This is checked before the action, so a present that goes back is reported even when the verb
   // is unknown.
   if (event.present < last.present) return "present number goes back";
-  if (!ParseAction(fields, recording, event)) return "unknown event";
+  // The action's own problem is passed on, so a bad argument is not reported as an unknown event.
+  if (std::string problem = ParseAction(fields, recording, event); !problem.empty()) return problem;
   // Message intakes and joystick reads are numbered separately, so each event is compared with the
   // last query of its own kind.
   long long& query = IsJoystickAction(event.action) ? last.joystickQuery : last.messageQuery;
